The slider's mousePressEvent mixes three things: asking the style where the handle and the groove are, turning a mouse position into a slider value, and deciding whether the press moves the handle at all. The style query is also written out twice. Please simplify it so that the rule for a press is readable at a glance and the geometry is stated once. Behaviour for the user must stay the same.

Today mousePressEvent fills a QStyleOptionSlider, asks style()->subControlRect for the handle, converts the event position to a point and then tests the button and the handle rectangle. Inside that branch it calls subControlRect again with the same arguments except for QStyle::SC_SliderGroove, and computes the value in an expression nested inside setValue. The actual rule is short: a left press outside the handle moves the handle under the mouse, and every press then goes on to QSlider::mousePressEvent. That rule is hard to pick out because the geometry surrounds it.

I want two private const helpers. partRect takes a QStyle::SubControl, fills the option and returns the rectangle, so the CC_Slider query exists once. valueUnder takes an x coordinate and returns the value that centres the handle there. The handler is then left with the point, the condition, setValue and the base call. A local lambda for the rectangle would remove the repeated query, but it would leave the arithmetic in the handler. Passing the option and the handle rectangle into the helpers would avoid asking the style again, but it would lengthen their signatures to save very little work on a single mouse press.

The cost is that a left press outside the handle fills the option three times instead of once: for the hit test, for the groove and for the handle width. The results should agree, because the slider's state does not change between these calls: valueUnder is evaluated completely before setValue runs. For a button other than the left one, the condition now stops before the style is asked, whereas today the handle rectangle is computed and then not used. Neither difference is something a user can notice.

As an example, take a range of 1 to 101, a groove at x = 0 that is 210 pixels wide, and a handle 10 pixels wide standing elsewhere. A left press at x = 105 gives sliderValueFromPosition a position of 105 - 0 - 5 = 100 in a span of 200, so the present code sets the value to 51. valueUnder(105) passes the same four numbers and also returns 51. A press at x = 3 gives position -2, which yields the minimum, 1, both before and after. A press inside the handle calls setValue in neither version.

The arithmetic has to keep its exact form, including the integer division of the handle width by 2, because rounding it differently could shift the chosen frame by one on a long movie. The order also matters: setValue must still come before QSlider::mousePressEvent, so that the base class finds the handle already under the mouse and can go on with a drag. A test should pin down a left press beside the handle, a left press on the handle and a right press beside it, where only the first moves the value at the moment of the press. PositionBar declares the signal seekRequested for clicks and drags, and it needs no change, since the slider receives the same values in the same order.

@@ -22,16 +22,28 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at))
+            setValue(valueUnder(at.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    // Where the style draws this part of the slider.
+    QRect partRect(QStyle::SubControl part) const
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        const QPoint at = event->position().toPoint();
-        if (event->button() == Qt::LeftButton && !handle.contains(at)) {
-            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
-                                                     groove.width() - handle.width()));
-        }
-        QSlider::mousePressEvent(event);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueUnder(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth);
     }
 };
 
